Someone who opens a log in a spreadsheet set to a decimal-comma locale and saves it again gets rows such as `2026-12-21T14:35:00.123Z;/dev/ttyUSB0;-12,5;0-40V;`. Semicolons separate the fields, volts take a decimal comma, and trailing zeros of the volts are gone. ParseCsvRow refuses every such row, so the measurements are lost to whatever reads the file back. Please let ParseCsvRow read these five-field rows to the same records as the logger's own. Rows the logger writes must keep their exact form, and comma-separated rows must be accepted or refused just as strictly as today.

ParseCsvRow strips a trailing carriage return, hands the line to SplitFields and insists on five fields. SplitFields starts a new field only at a comma outside quotes, so the comma is fixed as the separator. ParseMillivolts is just as fixed on its side: it searches for a '.', demands exactly three digits behind it and at most six in front. Together these rules describe the logger's own output precisely, and they leave no room for the form a decimal-comma spreadsheet saves.

The row `2026-12-21T14:35:00.123Z;/dev/ttyUSB0;-12,5;0-40V;` shows what happens at present. The only comma in it is the decimal comma, so SplitFields returns two fields: one that ends in `-12`, and a second one that is `5;0-40V;`. The count is not five, and the row is refused before any field is parsed. An event row like `2026-12-21T14:35:01.000Z;/dev/ttyUSB0;;;port-lost` has no comma at all, comes back as one field and is refused as well.

Changing the separator alone would not be enough. Once the example row is split at semicolons, the volts field is `-12,5`, and the present ParseMillivolts finds no point in it and fails. Even with the comma accepted as a decimal mark, the field has one decimal instead of three. A spreadsheet treats the value as a number, so 12.500 tends to come back as `12,5` and 12.000 as `12`. The three differences therefore belong together and have to be handled together.

That is why I describe a row's form in one small struct, RowForm, with the separator, the decimal mark and whether trailing zeros may be missing. Two constants fill it: kWrittenForm for what the logger writes, and kDecimalCommaForm for the saved-again variant. Passing the separator of one object to SplitFields and the object itself to ParseMillivolts keeps the combinations closed. There is no way to end up with semicolons and a decimal point, or with commas and shortened decimals.

The obvious alternative is to relax the parsers across the board: treat ',' and ';' both as separators, and both '.' and ',' as decimal marks. That cannot work, because a comma in `-12,5` would then split the field. It would also make comma-separated rows looser than they are now, so that a damaged value such as `12.3` in a logger's row would pass as a reading. I want a short value in such a row to remain a reason for refusing it.

The form has to be recognised from the line itself, since ParseCsvRow gets nothing else and its signature is used by the view loader and the CSV fuzzer. The first field is the time, and a valid time contains neither a comma nor a semicolon. So the first of these two characters in the line is the separator that ends the time. FormOf looks for it with find_first_of and picks kDecimalCommaForm only when it is a semicolon.

This choice cannot alter the fate of a row that is accepted today. Such a row has a valid time in front of its first comma, so FormOf meets that comma first and returns kWrittenForm. A semicolon later in the line, for instance in a port named `a;b`, does not matter, because the decision is already made. A line with neither character also gets kWrittenForm, splits into one field and is refused as before.

In ParseMillivolts I separate the text at the decimal mark into a whole part and a fraction part, and check each part by its own length. For kWrittenForm the conditions amount to the present ones: one to six digits in front, a point, and exactly three digits behind. With `-12.345` the present code removes the sign, finds the point at position 2 and computes 12 * 1000 + 345, which gives -12345. The new code gets whole 12 and fraction 345, scales nothing, and gives -12345 too.

For kDecimalCommaForm the fraction may have one to three digits, or the mark and the fraction may both be absent. The digits that are missing are trailing zeros, so the fraction has to be multiplied by ten once for each of them. With `-12,5` the fraction 5 is multiplied twice and becomes 500, which gives -12500 millivolts. With `0,05` ParseDigits yields 5 from two digits, one multiplication gives 50, and leading zeros in the fraction are thus handled correctly.

Some inputs stay refused on purpose. `12,` has a mark but an empty fraction, and ParseDigits rejects empty text. `12,3456` has more than three decimals, which millivolts cannot hold, and I prefer a refusal to silent rounding. `12.345` in a semicolon row is refused too, because in a decimal-comma locale the point groups thousands and the value would be ambiguous. The bound of six whole digits applies to both forms, so the largest magnitude is still 999999999 and fits 32 bits.

The sign keeps its separate flag. A `-0,000` in a semicolon row sets negative with magnitude 0, just as `-0.000` does in a logger's row. If the spreadsheet has turned a negative zero into a plain `0`, the sign is no longer in the file, and the record simply reads as zero without the flag. That information is gone before the parser sees the row, so there is nothing to restore.

I keep the requirement of exactly five fields for both forms. A semicolon row with four fields could be a reading whose empty event was left out, but it could equally be a cut-off row that once ended in an alarm, and those two must not be confused. Quoting needs no special treatment, because SplitFields undoes it independently of the separator: a port that contains a semicolon and was quoted by the spreadsheet is kept whole.

AppendCsvRow does not take a form and keeps writing commas and decimal points. A record read from a semicolon row is therefore written back in the logger's own form, and the fuzzer's demand that a written row parses to the same record should continue to hold. The view loader calls ParseCsvRow for its lines, so it probably benefits directly. How it treats a semicolon-separated header line still has to be checked; ParseCsvRow itself refuses that line, because `time` is no valid time.

A test should pin down the example row with -12500 millivolts, plus `12`, `12,34` and `-12,345` as volts in semicolon rows, giving 12000, 12340 and -12345. It should include the `port-lost` row and a quoted port with a semicolon. On the refusing side belong `12,`, `12,3456` and `12.345` between semicolons, and `12.5` and `12` between commas, so that the relaxed rules cannot leak into the logger's own form. A comma-separated row with a semicolon in its port should still be accepted.

@@ -3,7 +3,9 @@
  * range and event. AppendCsvRow builds it from the Append functions, which add to the end of the
  * caller's string; ParseCsvRow splits the line and gives each field to its parser, and one that
  * fails rejects the whole row. The event names in kEvents serve both directions, so a change to a
- * written form needs the same change in its parser.
+ * written form needs the same change in its parser. Rows are written in one form only, but
+ * ParseCsvRow also reads the form a decimal-comma spreadsheet gives them when it saves the file
+ * again; RowForm holds what differs.
  */
 #include "logger/core/csv_format.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// What may differ between the rows that ParseCsvRow reads. The three belong together: a row is read
+// wholly in one form, never with the separator of one and the decimals of another.
+struct RowForm {
+  char separator;
+  char decimal_mark;
+  // Volts may lack trailing zeros, and the mark too when no decimal is left.
+  bool drops_zeros;
+};
+
+// As AppendCsvRow writes it: "...Z,/dev/ttyUSB0,-12.500,0-40V,".
+constexpr RowForm kWrittenForm = {',', '.', false};
+
+// As a spreadsheet in a decimal-comma locale saves it: "...Z;/dev/ttyUSB0;-12,5;0-40V;".
+constexpr RowForm kDecimalCommaForm = {';', ',', true};
 
 struct EventName {
   RecordKind kind;
@@ -99,19 +116,27 @@
   while (count > 0) out += digits[--count];
 }
 
-bool ParseMillivolts(std::string_view text, std::int32_t& millivolts, bool& negative) {
+bool ParseMillivolts(std::string_view text, const RowForm& form, std::int32_t& millivolts,
+                     bool& negative) {
   // The sign is kept apart from the number because "-0.000" has magnitude 0; with the flag it is
   // written back as it was read.
   negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
+  const std::size_t mark = text.find(form.decimal_mark);
+  const bool has_mark = mark != std::string_view::npos;
+  const std::string_view whole_text = text.substr(0, mark);
+  const std::string_view fraction_text = has_mark ? text.substr(mark + 1) : std::string_view();
   unsigned whole = 0;
   unsigned fraction = 0;
-  // Takes one to six digits, a point and exactly three more, so the largest magnitude, 999999999,
-  // fits 32 bits. "12.345" gives 12 * 1000 + 345 = 12345.
-  if (point == std::string_view::npos || text.size() - point != 4 || point > 6 ||
-      !ParseDigits(text.substr(0, point), whole) || !ParseDigits(text.substr(point + 1), fraction))
-    return false;
+  // Takes one to six digits before the mark and at most three after it, so the largest magnitude,
+  // 999999999, fits 32 bits. "12.345" gives 12 * 1000 + 345 = 12345.
+  if (whole_text.size() > 6 || !ParseDigits(whole_text, whole)) return false;
+  // The written form always has its three decimals; fewer mean a damaged row there.
+  if (fraction_text.size() > 3 || (fraction_text.size() < 3 && !form.drops_zeros)) return false;
+  // A mark without a digit after it is refused: ParseDigits takes no empty text.
+  if (has_mark && !ParseDigits(fraction_text, fraction)) return false;
+  // Puts the dropped zeros back: "12,5" has fraction 5, which becomes 500.
+  for (std::size_t digits = fraction_text.size(); digits < 3; ++digits) fraction *= 10;
   const std::int32_t magnitude = static_cast<std::int32_t>(whole * 1000 + fraction);
   millivolts = negative ? -magnitude : magnitude;
   return true;
@@ -132,10 +157,20 @@
   out += '"';
 }
 
+// Tells a row's form by the separator after its first field. That field is the time, which holds
+// neither a comma nor a semicolon, so the first of the two in the line is the separator. Later ones
+// may belong to the port or to the volts and say nothing.
+const RowForm& FormOf(std::string_view line) {
+  const std::size_t first = line.find_first_of(",;");
+  if (first != std::string_view::npos && line[first] == kDecimalCommaForm.separator)
+    return kDecimalCommaForm;
+  return kWrittenForm;
+}
+
 // Splits a row into its fields, undoing the quoting; false on a malformed quote.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
-  // Begins with one empty field, and each comma outside quotes adds another, so empty fields are
-  // kept and counted.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
+  // Begins with one empty field, and each separator outside quotes adds another, so empty fields
+  // are kept and counted.
   fields.assign(1, std::string());
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -149,7 +184,7 @@
       } else {
         quoted = false;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '"' && fields.back().empty()) {
       // A quote opens quoting just while its field is empty; further on in an unquoted field it is
@@ -327,7 +362,10 @@
   // A file with CRLF line ends leaves the carriage return on the line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string> fields;
-  if (!SplitFields(line, fields) || fields.size() != 5) return false;
+  const RowForm& form = FormOf(line);
+  // Five fields in either form: a shorter row may have lost its event, and an alarm must not be
+  // taken for a plain reading.
+  if (!SplitFields(line, form.separator, fields) || fields.size() != 5) return false;
   Record parsed;
   if (!ParseUtcTime(fields[0], parsed.time_ms)) return false;
   parsed.port = fields[1];
@@ -337,7 +375,7 @@
     return false;
   }
   if (CarriesReading(parsed.kind)) {
-    if (!ParseMillivolts(fields[2], parsed.millivolts, parsed.negative) ||
+    if (!ParseMillivolts(fields[2], form, parsed.millivolts, parsed.negative) ||
         !ParseRange(fields[3], parsed.range_code))
       return false;
   } else if (parsed.kind == RecordKind::Overrun) {
